A failed run of the icon tool can leave a broken PNG under an icon's real name. Each file is opened for writing at its final path, so an earlier good icon is emptied before the new one is known to be complete, and a full disk then leaves an empty or cut-off file that still looks like a finished result. An icon should appear under its name only when it is completely written. If writing fails, the previous icon should stay as it was, or the name stay absent, with no leftover beside it. Replacing an existing file instead of overwriting it in place is fine.

WriteRgbaPng opens its output with fopen in "wb" mode directly on path, which is the name the icon keeps afterwards. That mode truncates an existing file at once, before libpng has produced a byte. From then on, each way of failing leaves the function by an exception, and the only cleanup for the file is the Close deleter, which calls fclose. Nothing removes the partial file or brings the earlier content back.

There are several such ways out after the open. The info struct may fail to be created, a libpng call may jump back to the setjmp line, or the final fflush may report an error. All of them do raise an exception, so the failure itself is not hidden. What is wrong is the state on disk. The header comment says that the build runs this tool, and a build step that judges outputs by existence or timestamp could probably take the damaged file as finished the next time.

Take the 48 pixel icon as an example, with a good PNG from an earlier run at 48x48/apps and a disk that has just filled up. Under the present lines the fopen succeeds and cuts the old PNG to zero bytes. If the new image fits in the stdio buffer, the first real write happens in fflush, which fails, and the function throws "cannot write" followed by the path. The name now holds an empty or partial file, and the good icon is gone.

With the new lines the same run opens the path with ".tmp" appended, so the good PNG is not touched. The error then appears in fclose inside Commit, which throws the same "cannot write" text with the final path. The destructor of PendingFile removes the temporary file, and the earlier icon is still there byte for byte. In a fresh output folder the same failure leaves no icon under that name, which a build can recognise as missing.

The smallest alternative would be to delete path whenever something fails. That avoids the cut-off file but still loses the earlier icon, because the truncation has already happened, and a process killed midway would leave the partial file under the real name. Encoding into memory and writing afterwards would narrow the window without closing it, since the final write can fail too. It would also need a libpng write callback that grows a buffer, and an allocation exception passing through C code is something I prefer to avoid. A temporary file in the same folder followed by a rename keeps png_init_io as it is and, being on the same file system, needs no copy.

I put this into a small class because the cleanup has to work for every exit, including the throw after setjmp. The existing unique_ptr with its Close deleter moves into it as a member, and get keeps its name, so the png_init_io call reads as before. The destructor closes the stream before it removes the file, since Windows refuses to remove an open one. It passes an error_code to remove, because a destructor that runs during another exception must not throw a second one.

The setjmp rule needs care here. A jump must not skip the destructor of an object created after setjmp, and a local changed between setjmp and the jump may have an indeterminate value. PendingFile is constructed before setjmp, and its members change only in Commit, which runs after png_write_end has returned. Its state is therefore well defined when the throw after the jump unwinds the stack.

Commit does the work of the present fflush check and a little more. fclose writes out whatever is still buffered and reports failure, whereas the Close deleter drops that result. Only after a successful fclose does the rename happen, and committed_ is set only after a successful rename. If the rename fails, for instance because a directory has the icon's name, the message gets the system's reason appended and the temporary file is still removed. The stream is now closed before Release destroys the libpng structs on the successful path, so the comment on Release, which says the opposite order holds, has to be corrected. The order is harmless, because destroying the structs does not write to the stream.

Some effects go beyond the failure case. An icon that is a symbolic link is replaced by a regular file instead of being written through, and a read-only icon in a writable folder can now be replaced. For generated output I consider both acceptable. If the process is killed outright, a ".tmp" file can stay behind, but the final name is still intact, and the next run opens the same temporary name in "wb" mode and starts it afresh.

A test should first run the tool into an empty folder and check that the icons are there and no ".tmp" file is. A second run over the same folder should succeed too, which shows that the rename replaces existing files. For the failure case, a directory placed under one icon's name makes the rename fail without needing a full disk. The test should then expect a "cannot write" message for that path and no temporary file next to the directory.

@@ -1,5 +1,7 @@
 // brindock-icon OUTDIR: writes the store's icon (the one its windows carry) as PNG files of the
 // icon theme's sizes, OUTDIR/<N>x<N>/apps/NAME.png, for the desktop entry. Run by the build.
+// Each PNG is written as NAME.png.tmp and renamed once it is complete, so a failed write leaves
+// an icon of an earlier run as it was.
 #include <png.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_icon.h"
@@ -20,21 +23,57 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr const char* kName = "org.brindock.Sample";
 
-// RGBA, so the tile's rounded corners stay see-through (the pixels are 0xAARRGGBB).
-void WriteRgbaPng(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
+// A file that takes its name only once it is complete. It is written beside TARGET under a
+// temporary name, and Commit moves it into place. Without a successful Commit the destructor
+// removes it, so a failure leaves TARGET as it was: absent, or the icon of an earlier run.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), temp_(target + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + target_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first, since Windows does not remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name, replacing what was there. To be called once.
+  void Commit() {
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + target_);
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
   // unique_ptr does not call its deleter on a null pointer, so a failed fopen never reaches
   // fclose.
   struct Close {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  std::string target_;
+  std::string temp_;
+  std::unique_ptr<std::FILE, Close> file_;
+  bool committed_ = false;
+};
+
+// RGBA, so the tile's rounded corners stay see-through (the pixels are 0xAARRGGBB).
+void WriteRgbaPng(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
+  PendingFile file(path);
   // With null handlers libpng uses its own: an error prints a message and jumps to the setjmp
   // point below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Holds the addresses of both pointers, so one guard covers every way out, including a failed
-  // info struct. Being declared after the file, it is destroyed before the file is closed.
+  // info struct. It writes nothing, so the file may already be closed when it runs.
   struct Release {
     png_structp* png;
     png_infop* info;
@@ -46,8 +85,8 @@
   // not skip its destructor.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4);
   // Reached a second time, with a nonzero value, when a libpng call below fails; the throw then
-  // releases the structs and the file. Objects with destructors should not be created between here
-  // and those calls, as a jump would pass over them.
+  // releases the structs and removes the temporary file. Objects with destructors should not be
+  // created between here and those calls, as a jump would pass over them.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path);
   png_init_io(png, file.get());
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -65,9 +104,8 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  // Close ignores the result of fclose, so the flush is what reveals a write that failed in the
-  // buffer, as on a full disk.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // Part of the image may still be in the buffer, so a full disk can show up as late as here.
+  file.Commit();
 }
 
 }  // namespace
